Moves whose source and destination share storage generate wrong code. A float sign conversion in place behind FSR0 overwrites bytes 1 to 3, and a block copy between overlapping registers destroys source bytes it has yet to read when the destination lies higher. A bit copied onto itself is cleared unless it is glitch-sensitive, and a sign extension with both operands behind FSR0 stops with an internal error. These moves should produce the right value, with FSR0 back at the object's first byte after a block copy. Code for operands that are known to be separate should stay the same.

The failures have one cause: the code assumes that source and destination are different places. CopyBlock, CopyBit0 and SignExtendMove each write part of the destination, or name it through FSR0, before they have finished with the source. That is harmless for separate operands. It goes wrong once the two coincide, and for registers it also goes wrong when they merely overlap. I want to settle this in the three routines themselves, because each already has the operands in hand and can compare them at compile time.

The worst case is CopyBlock with both operands behind FSR0. There is only one FSR0, and one MoveState serves both operands, so the two are necessarily the same object. For each byte the loop asks byte_of for the destination first and then for the source. The destination call returns PREINC0 and records the offset as already reached, although FSR0 only moves when that operand is used. The source call then finds the offset equal to k and returns plain INDF0, which is read while FSR0 still stands one byte too low.

Take n equal to 255 with the object holding 0x7F, 0x12, 0x34, 0x56. At byte 1 the present code loads W from INDF0 and gets 0x7F, flips it to 0xFF and stores that through PREINC0. Bytes 2 and 3 are then each copied from the byte below, so the object ends as 0x7F, 0xFF, 0xFF, 0xFF. The right result is 0x7F, 0x92, 0x34, 0x56, because only bit 7 of byte 1 has to change.

For k of 4 and above the mismatch takes another form. The source call computes a step of k minus PointerOffset minus 1, which is -1 when the destination call has just set the offset to k. That emits a step back before either operand is used, and then both operands name 0xFEC. A move from PREINC0 to PREINC0 steps twice and copies one byte onto the next, so a plain block copy of an object onto itself is damaged as well.

I considered asking for the source byte before the destination byte. That makes the source PREINC0 and the destination INDF0, which works for bytes 1 to 3, but it leaves the -1 step above byte 3 and still spends code on copying bytes onto themselves. Recognising the case up front is simpler. If SameReg holds for the two operands, a plain copy has nothing to do, and the float conversion only needs its one XORWF. This covers registers and FSR0 alike, because two operands behind FSR0 both carry the INDF0 address.

For the flip behind FSR0 I take the byte through PointAt, which emits its steps beforehand and hands back INDF0. The operand has to be typed as a double word first, since PointAt falls back to BytePart when the byte number is not below the operand's size. AdjustIndirectPointer then returns FSR0 to the first byte. For an ordinary register the instructions stay MOVLW 0x80 and XORWF on byte 1, as in the present same-register branch. The self-moves of the other bytes probably emit nothing today, because MoveFromRegister is documented as never receiving equal registers.

With that case gone, the loop has at most one operand behind FSR0, and its bytes come in ascending order. The branch for bytes from 4 up can then rely on FSR0 standing at byte k - 1, so PREINC0 alone reaches byte k. The explicit step was always zero for a single operand, and the choice between 0xFEC and 0xFEF could never pick the second value inside a branch that requires k to be at least 4. The code emitted for a single pointer operand therefore does not change.

Partial overlap between registers needs a different remedy. With the source at 0x20, the destination at 0x21 and n equal to 2, the present loop moves 0x20 to 0x21 and then 0x21 to 0x22, so 0x22 receives the first byte instead of the second. Walking from the last byte down moves 0x21 to 0x22 first and 0x20 to 0x21 afterwards, which is correct. When the destination lies below the source, the ascending order is already safe, so only a destination above the source and less than the block's length away needs the reversal.

I exclude INDF0 from that test explicitly. Its address says nothing about where the object lies, and comparing it with a register near the top of the register file could give a false overlap. The branch for bytes from 4 up also depends on ascending order. An object behind FSR0 that overlaps a named register is only known at run time, so such a copy keeps its present order.

The direction would otherwise have to be repeated in both the float loop and the plain loop, so I prefer one loop over a byte count that is 4 for the value 255 and n otherwise. A constant source gets its flip before the loop, with the same rule that a low byte of 0 leaves it unchanged, and then moves like any other block. Only a non-constant float source goes through W at byte 1. For separate operands the sequence of moves is the same as now.

CopyBit0 has the same weakness on a smaller scale. When the destination is not glitch-sensitive, it clears D with BCF and then tests the source bit. With S at 0x20 and D at bit address 0x100, the tested bit is 0x20 * 8, which is also 0x100. The BCF clears it, BTFSC skips the BSF, and a bit that was 1 ends as 0. Comparing test_bit.Value with d.Value catches this, and returning at that point leaves the bit as it is.

I keep the glitch-sensitive path ahead of that comparison. There BTFSS guards the BCF, so the value comes out right even when the bits coincide, and a port pin may depend on actually being written. The early return also stands after any LoadW, so a source named through PREINC0 still takes its step and the recorded offset stays true. A source behind INDF0 whose address happens to hold D cannot be recognised here; guarding against it would put a BTFSS into every such copy, so I leave it.

In SignExtendMove, a destination behind FSR0 with a source behind FSR0 reaches SignBitOf, which yields no usable address, and the compile ends with MOVEBAD and TYPE=3. The sign is available, though: it sits in byte ssize - 1 of the shared object. I load that byte into W through PointAt and use bit 7 of WREG, which the branch for a one-byte source in W already passes to SignExtendUpper. A constant source still ends in the error. How the low bytes of a wider source are moved beforehand is decided elsewhere and still has to be checked.

Tests should pin the emitted sequences. The in-place float conversion behind FSR0 should give one step up, MOVLW 0x80, XORWF on INDF0 and one flagged step back, and a plain in-place copy should give no code. I would check register overlap in both directions, including a float conversion with the destination one byte above the source. A bit copied onto itself needs a case with and without glitch sensitivity, and the sign extension needs a one-byte source behind FSR0. Separate operands deserve a comparison with today's code.

@@ -120,10 +120,15 @@
   } else if (IsW(src)) {
     sign = ssize == 1 ? static_cast<uint16_t>(kWreg * 8 + 7)
                       : static_cast<uint16_t>(ScratchAddr(ssize >= 4 ? 1 : 3) * 8 + 7);
+  } else if (IsIndf(src)) {
+    // Both operands stand behind the one FSR0, so they share their first byte and the top source
+    // byte is still in place. It is read into W, whose bit 7 can be tested wherever FSR0 steps
+    // for the upper bytes.
+    LoadW(PointAt(src, static_cast<uint8_t>(ssize - 1), state));
+    sign = static_cast<uint16_t>(kWreg * 8 + 7);
   } else {
     // Testing a destination byte behind FSR0 would mean moving the pointer, so the source
-    // register's sign is used. A source that is a constant or behind FSR0 as well has no such bit
-    // and ends in the error.
+    // register's sign is used. A source that is a constant has no such bit and ends in the error.
     sign = SignBitOf(src, ssize);
     if (sign == 0) InternalError("MOVEBAD SCR=" + std::to_string(e_.EmitLine()) + " TYPE=3");
   }
@@ -141,53 +146,59 @@
   };
   group(dest);
   group(src);
+  if (SameReg(dest, src)) {
+    // The object is copied onto itself; two operands behind the one FSR0 are the same object too.
+    // Its bytes are in place already, and only a float's sign bit, bit 7 of byte 1, has to change.
+    if (n == 255) {
+      OPERAND whole = dest;
+      whole.VType = kTypeDWord;
+      const OPERAND sign_byte = IsIndf(dest) ? PointAt(whole, 1, state) : BlockByte(dest, 1);
+      Emit(op::MOVLW, 0x80);
+      EmitOp(op::XORWF_F, sign_byte);
+      AdjustIndirectPointer(state);
+    }
+    return;
+  }
+  const uint32_t bytes = n == 255 ? 4 : n;
+  // A destination that begins inside the source would overwrite source bytes not yet read, so
+  // such registers are copied from the last byte down. The address of INDF0 tells nothing about
+  // where its object lies, and the walk behind FSR0 only goes up.
+  const bool down = IsReg(dest) && IsReg(src) && !IsIndf(dest) && !IsIndf(src) &&
+                    dest.Value > src.Value && dest.Value - src.Value < bytes;
   // Untyped for the byte walk: any byte number is a real byte of the object.
   auto byte_of = [&](const OPERAND& o, uint8_t k) {
     if (IsIndf(o)) {
       OPERAND w = o;
       w.VType = kTypeDWord;
       if (k >= 4) {
-        // Beyond four bytes the pointer walks on the same way.
-        StepFsr0(k - state.PointerOffset - 1, false);
+        // Beyond four bytes the pointer walks on the same way. Only one operand is behind FSR0
+        // here and its bytes come in order, so FSR0 stands at byte k - 1 and PREINC0 reaches k.
         state.PointerOffset = k;
         OPERAND r = Byte(o);
-        r.Value = k > 0 ? 0xFEC : 0xFEF;
+        r.Value = kPreinc0;
         return r;
       }
       return BytePart(w, k, state);
     }
     return BlockByte(o, k);
   };
-  if (n == 255) {
-    if (IsConst(src)) {
-      OPERAND c = src;
-      // The flip hits bit 7 of byte 1, so 0x0000007F becomes 0x0000807F; a constant whose low byte
-      // is 0 is copied unchanged.
-      if ((c.Value & 0xFF) != 0) c.Value ^= 0x8000;
-      for (uint8_t k = 0; k < 4; ++k) MoveByte(byte_of(dest, k), byte_of(c, k));
+  bool flip_in_w = n == 255;
+  if (flip_in_w && IsConst(src)) {
+    // The flip hits bit 7 of byte 1, so 0x0000007F becomes 0x0000807F; a constant whose low byte
+    // is 0 is copied unchanged.
+    if ((src.Value & 0xFF) != 0) src.Value ^= 0x8000;
+    flip_in_w = false;
+  }
+  for (uint32_t i = 0; i < bytes; ++i) {
+    const uint8_t k = static_cast<uint8_t>(down ? bytes - 1 - i : i);
+    OPERAND d = byte_of(dest, k);
+    OPERAND s = byte_of(src, k);
+    if (flip_in_w && k == 1) {
+      // The byte with the sign bit passes through W, where the bit is flipped.
+      LoadW(s);
+      Emit(op::XORLW, 0x80);
+      EmitOp(op::MOVWF, d);
     } else {
-      for (uint8_t k = 0; k < 4; ++k) {
-        OPERAND d = byte_of(dest, k);
-        OPERAND s = byte_of(src, k);
-        if (k != 1) {
-          // When source and destination are the same register, the bit is flipped where it stands.
-          // Behind FSR0 equal values prove nothing of the kind, as they may both name a stepping
-          // form.
-          MoveByte(d, s);
-        } else if (IsReg(d) && IsReg(s) && d.Value == s.Value && !IsIndf(dest)) {
-          Emit(op::MOVLW, 0x80);
-          EmitOp(op::XORWF_F, d);
-        } else {
-          LoadW(s);
-          Emit(op::XORLW, 0x80);
-          EmitOp(op::MOVWF, d);
-        }
-      }
-    }
-  } else {
-    for (uint32_t k = 0; k < n; ++k) {
-      OPERAND d = byte_of(dest, static_cast<uint8_t>(k));
-      OPERAND s = byte_of(src, static_cast<uint8_t>(k));
       MoveByte(d, s);
     }
   }
@@ -207,7 +218,7 @@
 // FSR0 carries its full address itself, so no bank bit has to follow the move.
 void Backend::LeavePointerMove(const OPERAND&, const OPERAND&, bool, bool) {}
 
-// Bit 0 of S into bit D: WREG's bit 0 is tested where it is.
+// Bit 0 of S into bit D: WREG's bit 0 is tested where it is. D may be the tested bit itself.
 void Backend::CopyBit0(const OPERAND& s, const OPERAND& d) {
   OPERAND test_bit = UnnamedBit(static_cast<uint16_t>(kWreg * 8));
   // PREINC0 is excluded because the bit may be tested twice and each access would step FSR0; it is
@@ -222,6 +233,10 @@
   // bits are simply cleared first and then set if needed.
   if (host_.IsGlitchSensitiveBit(static_cast<uint16_t>(d.Value))) {
     EmitOp(op::BTFSS, test_bit);
+  } else if (test_bit.Value == d.Value) {
+    // The bit is copied onto itself: the BCF would clear it before it is tested, and it already
+    // holds the right value.
+    return;
   }
   EmitOp(op::BCF, d);
   EmitOp(op::BTFSC, test_bit);
